A signal that arrives after a CancelWindow opens but before its command starts still makes the watcher send a cancel, although nothing is running. The report can then say that the driver refused to cancel a command that never ran. Such a signal should just keep the command from starting.

The CancelWindow constructor stores cancel_.get() in sCancel, so the watcher has a cancel to send from the moment the window opens. The command starts only later, in Run, which first checks Interrupted() and returns -1 if a signal is pending. A signal between these two points therefore has two effects: Run holds the command back, and the watcher can still call ODBC_SQLCancel on a statement with nothing running. The comment in Watch accepts this when it says that a signal is seen "by Run, by the watcher or by both". The "both" case is the faulty one, because a driver may answer such a cancel with an error. CancelRefused means that a cancel was sent and refused, and Report adds that refusal to its message.

Take a signal that lands just after the constructor, with a driver that answers the idle cancel with SQL_ERROR. At present Run returns -1, and the report on "the statement's next result" can still mention a refusal by the driver. If sCancel stays null until Run sets it, Run still returns -1, but no cancel is sent and there is no refusal to mention. A signal that arrives while the command is executing still finds sCancel set, so the cancel goes out as it does today.

I could leave the cancel as it is and only suppress the refusal in the report, but the driver would still get a pointless call, and CancelRefused would no longer mean what its header says. Setting sCancel in Run removes the cause and needs no new state. The check of Interrupted() and the assignment have to share one hold of sLock. The watcher raises sPending before it takes that lock, so a signal counted after the check has to wait for the lock and then finds sCancel set. With an unlocked check, the watcher could look at sCancel between the check and the assignment, and the signal would cancel nothing.

The lock must be released before call.Run, because otherwise the watcher could not send a cancel while the command runs. The constructor still resets sCancelSent under the lock, so a new window does not inherit the previous one's state. A test should raise one signal between opening the window and calling Run, then check that Run returns -1, that Cancelled() is true, that CancelRefused() is false and that the driver saw no cancel. A second test should confirm that a signal during a long execution still reaches the driver.

@@ -31,7 +31,7 @@
 
 std::mutex sLock;  // guards what follows
 std::vector<std::string> sFolders;
-host::CommandCall* sCancel = nullptr;  // the open window's cancel call
+host::CommandCall* sCancel = nullptr;  // the open window's cancel call, once its command starts
 bool sCancelSent = false;
 int32_t sCancelResult = 0;  // what the cancel answered
 
@@ -60,8 +60,8 @@
   for (;;) {
     int signalNumber = 0;
     if (sigwait(&set, &signalNumber) != 0) continue;
-    // Counted before the window is looked at, while a window opens before its Run reads the count:
-    // a signal is thus seen by Run, by the watcher or by both.
+    // Counted before the lock is taken, while Run reads the count and sets sCancel in one hold of
+    // it: a signal thus either keeps the command from starting or finds its cancel here.
     if (++sPending >= 2) EndNow();
     {
       std::lock_guard<std::mutex> lock(sLock);
@@ -115,7 +115,7 @@
 CancelWindow::CancelWindow(PluginSession& session, int32_t statementID) : cancel_(session.Call()) {
   cancel_->AddLong(statementID);
   std::lock_guard<std::mutex> lock(sLock);
-  sCancel = cancel_.get();
+  // sCancel stays null until Run: there is no command to cancel yet.
   sCancelSent = false;
 }
 
@@ -125,9 +125,14 @@
 }
 
 int32_t CancelWindow::Run(host::CommandCall& call, int32_t selector) {
-  // The window is open: a signal from now on cancels the command; one before it keeps it from
-  // starting.
-  if (Interrupted()) return -1;
+  {
+    // A signal counted before this check keeps the command from starting, and no cancel is sent;
+    // one counted after it waits for the lock and then cancels the command.
+    std::lock_guard<std::mutex> lock(sLock);
+    if (Interrupted()) return -1;
+    sCancel = cancel_.get();
+  }
+  // Outside the lock, which the watcher takes to send the cancel.
   return call.Run(selector);
 }
 
